When a check of the sample thumbnails fails, the picture sheet is of little help. It shows the thumbnails alone, so nobody can see what a texture was compared with, which pixels differ, or where a model's bounds were measured. The sheet should show, below each thumbnail, what its checks compare or measure and the pixels they single out. DDS textures have no comparison, so their places below stay empty. A model with no thumbnail also ends the test early. It should still fail, but the remaining models should be checked and the sheet written.

The sheet exists so that a person can look at what went wrong, but today it carries one row. `WriteSheet` allocates `width * 72` pixels, which is 64 rows of picture with 4 above and 4 below, and copies only `pixels` of each `Thumbnail` into it. What the checks work with lives in local variables of the test and is gone by the time the sheet is drawn.

For textures, that lost material is `expected`, the picture made from the file, and the outcome of comparing it pixel by pixel. The loop adds up `near` and the failure message gives the count. A count of 3000 out of 4096 says the check failed, since it asks for 3686. It does not say whether the 1096 far pixels lie along edges, fill one half of the picture or are scattered over it, and those patterns point to quite different faults.

Models are in a similar position. The loop finds `left`, `right`, `top` and `bottom`, and the checks then judge the size and the centre of that box. If a single stray pixel near a corner stretches the box, the check for centring may fail while the model itself looks perfectly placed on the sheet. Seeing the box, and the pixels that made it, settles that at once.

There is a second problem in the model loop. The comment after it says that failed expectations do not stop the test, so the sheet is still written. That holds for the `EXPECT_` checks, but the size check on `pixels` is an `ASSERT_EQ`. A model whose thumbnail is missing has an empty `pixels`, so the test body returns there: the models after it are not examined and no sheet is produced, in just the case where someone would want to see one.

I want three rows on the sheet. The first stays the thumbnail. The second shows what the checks hold it against: for a texture the picture expected from its file, for a model its own thumbnail with the measured box drawn in. The third is a mask, red where the check singles a pixel out and black elsewhere. For a texture that means pixels not near the expected ones, and for a model the pixels that differ from the dark grey background.

The mask is worth its row even though the first two rows already allow a comparison by eye. The sheet blends every picture over its own grey, while `Near` compares all four channels of the unblended values. Take a thumbnail pixel of 0x00FFFFFF against an expected 0x00000000. Both have alpha 0, so both are drawn as 0x20 in every channel and look identical. `Near` with a tolerance of 24 still rejects the pair, because the colour channels differ by 255. Only the mask reveals such a pixel.

To get these pictures to the sheet, `Thumbnail` gains two more vectors beside `pixels`, both empty by default. I prefer that to parallel lists in the test, because the loop can leave a thumbnail early and separate lists would then have to be kept in step. `Look` fills only the name and the pixels, so I have it set the name on a default-constructed `Thumbnail` instead of listing a brace initialiser for every member.

The measuring moves into small static helpers of the fixture. One compares a texture with its reference, writes the mask and returns the near count, and another finds a model's box while marking its pixels. I could keep the loops inline and fill the masks there, but the test body would then mix drawing material with checks. With the helpers it reads as a list of expectations, and the mask comes from the very comparison the check relies on, so the two cannot disagree.

The tolerances and limits stay as they are: 24 per channel and 90 percent for textures, 3 per channel for the model background, more than 20 across and more than 8 down for the box, and at most 10 away from 32 for its middle. The box still starts crossed, at 64 and -1, so a picture without a model gives -65 for its width and fails the size check. Drawing such a box is harmless, because the loops from 64 to -1 do not run.

A texture without a thumbnail needs a little care. The present loop stops at the shorter of the two vectors, so an empty thumbnail counts no near pixels. I keep that bound and start the mask entirely red, clearing only the pixels found near. The sheet then has an empty place on top, the expected picture below it and a solid red square at the bottom, which is an honest account of the failure. A DDS texture still leaves the loop before any comparison, so its two lower places simply keep the sheet's grey.

For a model without a thumbnail I turn the assertion into an `EXPECT_EQ` followed by a `continue` when the size is wrong. The test still fails, so the check loses none of its strength. The `continue` is needed because the corner and middle checks index `pixels` directly and would read outside an empty vector. The message now names the model too, which matters once the loop goes on to others. With two models of which the first has no thumbnail, the present test stops at the first one, whereas the new one reports it, checks the second and reaches the sheet.

The layout follows from the present one. A place is 64 pixels plus a gap of 4, so three rows need 3 * 68 + 4 = 208 pixels. With three thumbnails the sheet is 208 by 72 today and becomes 208 by 208. Pixel 65 of the second thumbnail keeps its place in sheet row 5, column 73. The same pixel of that thumbnail's mask lands in row 4 + 2 * 68 + 1 = 141, column 73. The blending itself does not change, and opaque red, black and yellow pass through it unaltered.

In `WriteSheet` I let one index run over all the places, three per thumbnail, with the quotient giving the column and the remainder the row. A further nested loop over the rows would do the same, but it would push the blending one level deeper for no gain. For the box I choose yellow, because the background is 0xFF404040 and the sheet is 0xFF202020, and a grey line would be lost against either.

The checks should go on pinning what they pin now: the share of near pixels for textures, and the corners, the middle, the size and the centring for models. I add no expectation about the sheet itself, since it is meant for the eye. A model covering columns 12 to 55 still has its middle at 33 and passes, and its second row shows yellow lines at columns 12 and 55, so the numbers behind the verdict can be read off the picture.

@@ -1,5 +1,6 @@
 // Thumbnails of the sample game's textures and models, made on the OpenGL backend and read back
-// out of their caches, set side by side in a picture under the build folder.
+// out of their caches, set side by side in a picture under the build folder. Below each thumbnail
+// stand what its checks compare or measure and the pixels that they single out.
 #include <stb/stb_image.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,29 @@
 
 // The background of a model's thumbnail, against which the model's outline is found.
 constexpr uint32_t kDarkGrey = 0xFF404040;
+// The box around a model on the sheet, in a colour that stands out from the greys.
+constexpr uint32_t kBoxYellow = 0xFFFFFF00;
+// The sheet's marks: red where a check singles a pixel out, black elsewhere.
+constexpr uint32_t kMarked = 0xFFFF0000;
+constexpr uint32_t kUnmarked = 0xFF000000;
 const std::filesystem::path kSample = ZOVK_SAMPLE_DIR;
 
 struct Thumbnail {
     std::string name;
     // Stays empty when no texture was handed out, which the checks below then report as a failure.
     std::vector<uint32_t> pixels;  // 64 x 64, 0xAARRGGBB
+    // For a texture the picture expected from its file, for a model its thumbnail with the
+    // measured box drawn in. Empty when there is nothing to show.
+    std::vector<uint32_t> reference;
+    // kMarked where a texture is not near its reference or a model hides the background, and
+    // kUnmarked elsewhere. Empty when nothing was compared.
+    std::vector<uint32_t> marks;
+};
+
+// The outermost columns and rows that a model covers in its thumbnail. The limits start crossed,
+// so a picture without a model leaves right - left at -65 and fails the size check.
+struct ModelBox {
+    int left = 64, right = -1, top = 64, bottom = -1;
 };
 
 class SampleThumbnails : public zovk::test::ThumbnailFixture {
@@ -75,7 +93,8 @@
     Thumbnail Look(int32_t type, const std::string& name) const {
         CSpriteFrame* frame = nullptr;
         CTexture* texture = nullptr;
-        Thumbnail thumbnail{name, {}};
+        Thumbnail thumbnail;
+        thumbnail.name = name;
         EXPECT_TRUE(GetThumbnail(type, os::Utf8ToUtf16(name).c_str(), frame, texture)) << name;
         // The pixels are copied out before Release gives the frame and the texture back, so the
         // result does not depend on the cache.
@@ -84,6 +103,54 @@
         }
         Release(frame, texture);
         return thumbnail;
+    }
+
+    // Marks the pixels of a texture's thumbnail that are not near its reference, and returns how
+    // many are near.
+    static size_t MarkDifferences(Thumbnail& thumbnail) {
+        const std::vector<uint32_t>& expected = thumbnail.reference;
+        // All marked at first, so pixels that the thumbnail lacks stay marked.
+        thumbnail.marks.assign(expected.size(), kMarked);
+        size_t near = 0;
+        // Stops at the shorter of the two, so an empty thumbnail counts no near pixels.
+        for (size_t p = 0; p < expected.size() && p < thumbnail.pixels.size(); ++p) {
+            if (!zovk::test::Near(thumbnail.pixels[p], expected[p], 24)) continue;
+            thumbnail.marks[p] = kUnmarked;
+            ++near;
+        }
+        return near;
+    }
+
+    // Marks the pixels of a model's thumbnail that differ from the background, and returns the
+    // box around them. The thumbnail must have its 64 x 64 pixels.
+    static ModelBox MarkModel(Thumbnail& thumbnail) {
+        ModelBox box;
+        thumbnail.marks.assign(thumbnail.pixels.size(), kUnmarked);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const size_t p = static_cast<size_t>(y) * 64 + x;
+                if (zovk::test::Near(thumbnail.pixels[p], kDarkGrey, 3)) continue;
+                thumbnail.marks[p] = kMarked;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
+    }
+
+    // The 64 x 64 pixels with the box's edges drawn in; unchanged for a box still crossed.
+    static std::vector<uint32_t> WithBox(std::vector<uint32_t> pixels, const ModelBox& box) {
+        for (int x = box.left; x <= box.right; ++x) {
+            pixels[static_cast<size_t>(box.top) * 64 + x] = kBoxYellow;
+            pixels[static_cast<size_t>(box.bottom) * 64 + x] = kBoxYellow;
+        }
+        for (int y = box.top; y <= box.bottom; ++y) {
+            pixels[static_cast<size_t>(y) * 64 + box.left] = kBoxYellow;
+            pixels[static_cast<size_t>(y) * 64 + box.right] = kBoxYellow;
+        }
+        return pixels;
     }
 
     // The texture file shrunk as the maker shrinks it, sampled at the nearest texel.
@@ -119,12 +186,19 @@
 
     static void WriteSheet(const std::string& name, const std::vector<Thumbnail>& thumbnails) {
         // Each thumbnail takes 64 pixels and a gap of 4, with 4 more at the left edge, so three
-        // make 208. The height of 72 is 64 with 4 above and below.
+        // make 208. The three rows (thumbnail, reference, marks) take 208 down in the same way.
         const uint32_t width = 68 * static_cast<uint32_t>(thumbnails.size()) + 4;
-        std::vector<uint32_t> sheet(static_cast<size_t>(width) * 72, 0xFF202020);
-        for (size_t i = 0; i < thumbnails.size(); ++i) {
-            for (size_t p = 0; p < thumbnails[i].pixels.size(); ++p) {
-                const uint32_t argb = thumbnails[i].pixels[p];
+        const uint32_t height = 68 * 3 + 4;
+        std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, 0xFF202020);
+        // Goes down the three pictures of one thumbnail before the next thumbnail. An empty
+        // picture leaves its place in the sheet's grey.
+        for (size_t i = 0; i < thumbnails.size() * 3; ++i) {
+            const Thumbnail& thumbnail = thumbnails[i / 3];
+            const size_t row = i % 3;
+            const std::vector<uint32_t>& picture =
+                row == 0 ? thumbnail.pixels : (row == 1 ? thumbnail.reference : thumbnail.marks);
+            for (size_t p = 0; p < picture.size(); ++p) {
+                const uint32_t argb = picture[p];
                 // Over the sheet's grey, as a pane draws it.
                 const uint32_t alpha = argb >> 24;
                 uint32_t out = 0xFF000000;
@@ -136,12 +210,12 @@
                     // Front 255 at alpha 128 gives (255 x 128 + 32 x 127) / 255 = 143.
                     out |= ((front * alpha + back * (255 - alpha)) / 255) << shift;
                 }
-                // Pixel 65 of the second thumbnail is its row 1, column 1, and lands in sheet row
-                // 5, column 4 + 68 + 1 = 73.
-                sheet[(4 + p / 64) * width + 4 + 68 * i + p % 64] = out;
+                // Pixel 65 of the second thumbnail's marks is their row 1, column 1, and lands in
+                // sheet row 4 + 2 * 68 + 1 = 141, column 4 + 68 + 1 = 73.
+                sheet[(4 + 68 * row + p / 64) * width + 4 + 68 * (i / 3) + p % 64] = out;
             }
         }
-        zovk::test::WritePicture(name, width, 72, sheet);
+        zovk::test::WritePicture(name, width, height, sheet);
     }
 };
 
@@ -159,44 +233,34 @@
     for (const std::string& name : textures) {
         shown.push_back(Look(kThumbnailTextures, name));
         // stb_image does not decode DDS, so there is nothing to compare with; the thumbnail still
-        // goes on the sheet.
+        // goes on the sheet, with the places below it empty.
         if (name.ends_with(".dds")) continue;
-        const std::vector<uint32_t> expected = Expected(name);
-        size_t near = 0;
-        // Stops at the shorter of the two, so an empty thumbnail counts no near pixels and fails
-        // the check below, which asks for 3686 of 4096.
-        for (size_t p = 0; p < expected.size() && p < shown.back().pixels.size(); ++p) {
-            near += zovk::test::Near(shown.back().pixels[p], expected[p], 24) ? 1 : 0;
-        }
+        shown.back().reference = Expected(name);
+        // An empty thumbnail has no near pixels and fails the check below, which asks for 3686 of
+        // 4096.
+        const size_t near = MarkDifferences(shown.back());
         // The backend filters what it shrinks; the nearest texel stands for it but at edges.
-        EXPECT_GE(near, expected.size() * 90 / 100) << name << ": " << near << " pixels near the texture's";
+        EXPECT_GE(near, shown.back().reference.size() * 90 / 100)
+            << name << ": " << near << " pixels near the texture's";
     }
     for (const std::string& name : models) {
         shown.push_back(Look(kThumbnailModels, name));
         const std::vector<uint32_t>& pixels = shown.back().pixels;
-        ASSERT_EQ(pixels.size(), 64u * 64u);
+        // A model without a thumbnail fails here. The checks below would read past its pixels, so
+        // they are left out for it, and the test goes on to the other models and the sheet.
+        EXPECT_EQ(pixels.size(), 64u * 64u) << name;
+        if (pixels.size() != 64u * 64u) continue;
         // Dark grey around the model, which fills the middle and is framed by its bounds.
-        int left = 64, right = -1, top = 64, bottom = -1;
-        // Finds the box around all pixels that differ from the background. The limits start
-        // crossed, so a picture without a model leaves right - left at -65 and fails the size
-        // check.
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (zovk::test::Near(pixels[static_cast<size_t>(y) * 64 + x], kDarkGrey, 3)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const ModelBox box = MarkModel(shown.back());
+        shown.back().reference = WithBox(pixels, box);
         EXPECT_TRUE(zovk::test::Near(pixels[0], kDarkGrey, 3)) << name;
         EXPECT_TRUE(zovk::test::Near(pixels[64 * 64 - 1], kDarkGrey, 3)) << name;
         EXPECT_FALSE(zovk::test::Near(pixels[32 * 64 + 32], kDarkGrey, 3)) << name << " covers the middle";
-        EXPECT_GT(right - left, 20) << name;
-        EXPECT_GT(bottom - top, 8) << name;
+        EXPECT_GT(box.right - box.left, 20) << name;
+        EXPECT_GT(box.bottom - box.top, 8) << name;
         // A model from column 12 to 55 has its middle at 33, well within 10 of 32.
-        EXPECT_LE(std::abs((left + right) / 2 - 32), 10) << name << " is centred across";
-        EXPECT_LE(std::abs((top + bottom) / 2 - 32), 10) << name << " is centred down";
+        EXPECT_LE(std::abs((box.left + box.right) / 2 - 32), 10) << name << " is centred across";
+        EXPECT_LE(std::abs((box.top + box.bottom) / 2 - 32), 10) << name << " is centred down";
     }
     // Failed expectations above do not stop the test, so the sheet is still written for a look at
     // what went wrong.
